When the peer closes the connection or the socket fails while paced frames still wait, the send path drops them one at a time, each at its own Pace deadline. The handlers behind them stay held, and a close waiting for those frames is delayed although nothing can leave. All the waiting frames should be given up together when the first falls due, their handlers released in order, and a pending close carried out at once, requested only once and gracefully only on a connected socket. Frames on a socket that is still connecting must keep being judged individually.

At present sendDueFrame() handles exactly one frame per Pace deadline, whatever state the socket is in. It stops the timer, compares m_socketState with SocketState::Connected, and takes the front frame from the pacer with that result. If the socket is not connected, the frame is simply dropped, and schedulePacing() arms the timer for the next one. That is reasonable for a single unlucky frame, but not for a queue behind a socket the peer has already closed.

Two things wait on that queue. Every paced frame carries a hold, so the handler that sent it is suspended until the frame is taken. A close requested while frames wait sits in SendingPhase::ClosingAfterFrames until the last frame is gone. Once the socket is lost, neither wait serves a purpose, because the outcome for every waiting frame is already known. How far apart the deadlines fall depends on the pacer, so I make no claim about total time saved, but the send path still needs one deadline per frame to reach a foregone conclusion.

Take three waiting frames, a close in ClosingAfterFrames, and a socket that has moved to SocketState::Closing. Under the present lines, the first deadline drops one frame and rearms the timer, the second does the same, and only the third produces CloseSocket. That output has its flag set to true, which asks for a graceful close of a socket that is no longer connected. With the new behaviour, the first deadline gives up all three frames, emits one CloseSocket with the flag false, and acknowledges the three holds in order.

The natural trigger would be the socket state change itself, but onSocketState() is an inline setter in the header that only stores the value. It is also documented as running while a box is open, which is a poor moment to resume handlers. The Pace deadline is a better place: it already acknowledges holds, and it is sure to come while a paced frame waits. The cost is that the frames are given up at the next deadline and not at the instant the socket is lost, which I accept.

I do not want to treat every state other than Connected as lost. A socket that is resolving its host or connecting may be connected by the time a later frame falls due, so discarding the whole queue there could lose a frame that leaves today. Only Closed, Closing and Error count as lost. The other states keep the existing path, where each frame is judged at its own deadline. A switch that names each SocketState makes that division explicit, and lets the compiler warn if a state is added without a decision.

The pieces for giving up a queue already exist: abandonOutgoing() empties the pacer and finishes a waiting close, and goOnAfterFramesGivenUp() acknowledges the collected holds. Reusing both is preferable to looping over takeFront(), because the close is then emitted before any handler resumes. One detail needs care. With pacing off, IPSend() hands a frame over with hold 0 and calls sendDueFrame() directly, so such a frame can now reach abandonOutgoing(). I therefore keep only nonzero holds, and do not rely on giveUp() filtering them.

The loop in goOnAfterFramesGivenUp() also has to change. It moves the whole list into a temporary with std::exchange and then acknowledges each hold. If the first resumed handler starts a connection, startConnection() finds the member list empty and opens the sending side, and the remaining old handlers then resume with sending open on the new connection. Now that a plain deadline can release several holds, that matters more. Removing one hold at a time from the member means a nested startConnection() acknowledges the rest before its ConnectionStarted step. With std::exchange gone, the utility include has no further use in this source.

There is a related oddity in closeSocket(). Suppose a close is already waiting in ClosingAfterFrames, the socket goes to Error, and closeSocket() is called again. Today abandonOutgoing() sees the waiting phase and emits CloseSocket, and then closeSocket() emits another. Taking the CloseAsked step first moves the phase to Closed, so abandonOutgoing() only clears the queue and the program receives a single request. The connected case with frames waiting still returns early, as it does now.

The close after the last frame should also pass the connected value instead of a constant true. On a connected socket the result is identical, so frames that have already left still get their graceful close. In a state that is neither connected nor lost, it matches the rule closeSocket() already applies. Nothing changes in the order of Transmit, TraceSent and the hold's acknowledgement for a frame that does leave.

Tests should cover three waiting frames with the socket moved to Closing, both with and without a pending close: one deadline releases all three handlers in order, each should read false from its FrameLeft, and CloseSocket appears once or not at all respectively. Another should call closeSocket() twice around a failure and expect one request. A connecting socket with two frames should still lose only the frame that is due. Finally, a resumed handler that starts a connection should show that the other old handlers cannot send on it.

@@ -2,12 +2,32 @@
 #include "link/send_path.h"
 
 #include <memory>
-#include <utility>
 
 namespace zkn::link {
 
 namespace {
 using Out = LinkOutput::Type;
+
+// The peer has closed the connection, or it failed: no frame waiting for the socket can leave
+// any more. One that is still connecting is not lost; a later frame may find it connected.
+bool socketLost(SocketState state)
+{
+    switch (state) {
+    case SocketState::Closed:
+    case SocketState::Closing:
+    case SocketState::Error:
+        return true;
+    case SocketState::Open:
+    case SocketState::Listening:
+    case SocketState::ConnectionPending:
+    case SocketState::ResolvingHost:
+    case SocketState::HostResolved:
+    case SocketState::Connecting:
+    case SocketState::Connected:
+        return false;
+    }
+    return false;
+}
 } // namespace
 
 void SendPath::closeSocket()
@@ -16,19 +36,24 @@
         m_phases.step(SendingEvent::CloseAskedWhileFramesWait);
         return;
     }
+    // Before the frames are given up, so that a close that waited for them is not asked twice.
+    m_phases.step(SendingEvent::CloseAsked);
     abandonOutgoing();
-    m_phases.step(SendingEvent::CloseAsked);
     // Frames that have left may still be on their way out of a connected socket.
     m_context.out(Out::CloseSocket, m_socketState == SocketState::Connected);
 }
 
 void SendPath::abandonOutgoing()
 {
-    const std::vector<quint64> holds = m_pacer.giveUp();
-    m_framesGivenUp.insert(m_framesGivenUp.end(), holds.begin(), holds.end());
+    // A frame handed over without pacing has no hold: no handler waits for it.
+    for (const quint64 hold : m_pacer.giveUp()) {
+        if (hold)
+            m_framesGivenUp.push_back(hold);
+    }
     m_context.timers().stop(Timer::Pace);
     if (m_phases.sending() == SendingPhase::ClosingAfterFrames) {
         m_phases.step(SendingEvent::FramesGivenUp);
+        // Not gracefully: the socket is lost, or makes way for a new connection.
         m_context.out(Out::CloseSocket);
     }
 }
@@ -36,14 +61,20 @@
 void SendPath::startConnection()
 {
     abandonOutgoing();
+    // Before sending opens again: the old handlers send nothing on the new connection.
     goOnAfterFramesGivenUp();
     m_phases.step(SendingEvent::ConnectionStarted);
 }
 
 void SendPath::goOnAfterFramesGivenUp()
 {
-    for (const quint64 hold : std::exchange(m_framesGivenUp, {}))
+    // One at a time: work that goes on may itself start a connection, which then finds the
+    // holds that are left and acknowledges them first.
+    while (!m_framesGivenUp.empty()) {
+        const quint64 hold = m_framesGivenUp.front();
+        m_framesGivenUp.erase(m_framesGivenUp.begin());
         m_context.hold().acknowledge(hold);
+    }
 }
 
 // Nothing more goes out on a connection the link has given up. The handler goes on after the
@@ -72,6 +103,13 @@
 void SendPath::sendDueFrame()
 {
     m_context.timers().stop(Timer::Pace);
+    // Nothing leaves a lost socket: all that waits is given up together, and a close that waited
+    // for it comes now.
+    if (socketLost(m_socketState)) {
+        abandonOutgoing();
+        goOnAfterFramesGivenUp();
+        return;
+    }
     const bool connected = m_socketState == SocketState::Connected;
     const SendPacer::Frame next = m_pacer.takeFront(connected, m_context.now());
     if (connected) {
@@ -80,7 +118,7 @@
     }
     if (m_phases.sending() == SendingPhase::ClosingAfterFrames && m_pacer.empty()) {
         m_phases.step(SendingEvent::LastFrameLeft);
-        m_context.out(Out::CloseSocket, true);
+        m_context.out(Out::CloseSocket, connected);
     } else {
         schedulePacing();
     }
